When a name entered in the preset name prompt cannot be used, the prompt closes and nothing else happens. This affects SAVE, "Save As..." and "Rename...". An empty name, "Default", a name the manager does not accept, a rename to a name that is already taken, or a file that cannot be written under a new name all look like success, and the typed text is lost. In these cases the prompt should come back with the entered text and a short reason, so that the user can correct the name or cancel. Pressing Save in the rename prompt with the name unchanged should still simply close it.

The name prompt has three users: the SAVE button when the current preset cannot be saved in place, "Save As..." and "Rename..." in the actions menu. Each passes `promptForPresetName` a callback that checks whether the bar still exists and then calls `saveAs` or `renamePreset`. None of the three callbacks looks at the outcome, so the prompt is gone whether the operation worked or not.

The outcome matters because the manager refuses quite a few names. It saves nothing for an empty name, for "Default" or for a name that cannot address a preset file, and it does not rename onto a name that is already taken. All of that is sensible, but the bar drops the information. The user presses Save, the window closes, and only a look at the display or the menu shows that no preset was written.

Take "Save As..." with "Lead/" entered, a path whose last component is empty. Under the present lines the callback runs `saveAs ("Lead/")`, the manager should refuse it, and the prompt is deleted along with the text. Under the new lines the same call is made, then `problemWithName` returns "This name cannot be used for a preset." and a new prompt opens with "Lead/" in its field and that sentence above "Preset name:". Removing the slash and pressing Save then saves "Lead".

Now take a rename of "Warm" to "Bright" while "Bright" already has a file. Today `renamePreset` is called, the file stays where it is, and the prompt closes as if the rename had worked. With the change, the file of "Warm" is still there after the call and the file of "Bright" exists, so the prompt returns with "Bright" and the text "This name is already taken.".

The repetition belongs in one place, which is `promptUntilDone`. It opens the prompt through the existing `promptForPresetName`, passes the entered name to a handler, and opens the prompt again when the handler returns a non-empty text. An empty text means the job is done. Both saving paths and renaming then differ only in their title, initial text and handler.

I considered putting the check inside `promptForPresetName` itself, so that the window would stay open until the name is good. That function is public, and its contract is that `onName` receives the trimmed name when "Save" is pressed. It also does not know whether the name is meant for a save or a rename, and those have different rules. Leaving its behaviour alone keeps direct callers safe, and the class needs no new members.

The handlers perform the operation first and look for a reason afterwards. Checking first would mean that my copy of the rules decides which names reach the manager, and any difference between the two could block a name the manager accepts. This way the manager still decides, and `problemWithName` only turns a refusal into words. Where no specific reason is found, a general sentence says that the preset could not be saved or renamed.

For a save I recognise success by the current name, because the manager makes a saved name current and keeps the previous one when the file cannot be written. The name check has to come before that comparison. If "Default" is current and the user enters "Default", the names match although nothing was saved. One case stays undetected: when the entered name is already current and overwriting its file fails, the names match too and the prompt closes as it does now. The modified flag could reveal that, but a parameter moving at that moment would turn a good save into a reported failure, so I do not use it.

For a rename I look at the old file. `renamePreset` on the bar returns nothing, and its declaration has to stay as it is, so the handler asks whether the file of `presetName` still exists. After a move it does not. If something else removed the file while the prompt was open, the prompt also closes, which is right, because no other name could make that rename succeed.

The rename prompt starts with the old name in its field, so pressing Save without typing is an easy thing to do. The manager should refuse that because the target exists, but complaining about a taken name would be silly when the name is the preset's own. The handler therefore treats an unchanged name as done, and the prompt closes as it does today.

The reason has to appear in the window, and `promptForPresetName` has no parameter for a message. After it returns, `namePrompt` refers to the prompt it has just opened, so `promptUntilDone` can call `setMessage` on it. The label "Preset name:" becomes a constant, because the first prompt and a repeated one both show it. A first prompt therefore looks exactly as before.

Lifetime needs some care, because the second prompt opens while the first one is still finishing. The handler runs just before the first prompt is deleted. By then `namePrompt` has been set to the new window, and it is a safe pointer, so deleting the old window does not clear it. The bar's cleanup should therefore close a repeated prompt just as it closes a first one. The callback still reaches the bar through a `SafePointer` and does nothing once the bar is gone.

`saveAs` is private, so a free function cannot name it. `saveCurrentPreset` and `handlePresetAction` can, and they pass `&VeltranePresetBar::saveAs` to `promptToSave`. That avoids writing the same handler twice and avoids repeating the body of `saveAs` outside the class. In `handlePresetAction` the local safe pointer has no remaining use, since `promptUntilDone` makes its own.

A test should open "Save As...", enter an unusable name, press Save and check that `namePrompt` holds an open window with the same text and that no preset was added. It should then enter a good name in that window and check that the preset is saved and no prompt remains. For renaming, it should cover a taken name, which brings the prompt back and leaves both files in place, and the unchanged name, which closes it. Cancelling a repeated prompt should change nothing, and destroying the bar while one is open should close it.

@@ -5,7 +5,8 @@
  * changes go through the manager. After a save, rename or delete the lister is told directly, and
  * availablePresets() copies the lister's list only when its list number changes. Menus and the
  * name prompt finish asynchronously, so their callbacks reach the bar through safe pointers, and
- * openMenus and namePrompt let the destructor close whatever is still open.
+ * openMenus and namePrompt let the destructor close whatever is still open. A name that could not
+ * be saved or renamed to brings the prompt back with the entered text and the reason.
  */
 #include "editor/VeltranePresetBar.h"
 
@@ -25,12 +26,97 @@
 // Only a name with this prefix gives the save prompt initial text, namely the part after it:
 // "Factory/Warm" offers "Warm".
 const juce::String factoryPrefix ("Factory/");
+// The name prompt's message. A prompt that opens again shows the reason on a line above it.
+const juce::String namePromptMessage ("Preset name:");
 
 // The name scrolling's rhythm: rest at the start, one character per step, rest at the end.
 constexpr double scrollRestMs = 1500.0;
 // With 3 steps of overflow, one full cycle lasts 3 × 225 + 1500 + 1500 = 3675 ms before the name
 // jumps back to its start.
 constexpr double scrollStepMs = 225.0;
+
+// Does what a name prompt was opened for, with the entered name (already trimmed). Returns why it
+// did not work, or an empty text when there is nothing left to ask.
+using NameHandler = std::function<juce::String (VeltranePresetBar&, const juce::String&)>;
+
+// Why no preset can be saved under this name or renamed to it, or an empty text when the name
+// itself is fine. It only puts the manager's refusals into words; the manager decides.
+juce::String problemWithName (const VeltranePresetManager& presets, const juce::String& name)
+{
+    if (name.isEmpty())
+        return "Please enter a name.";
+    if (name == defaultPresetName)
+        return "This name is reserved.";
+    if (! presets.isUsablePresetName (name))
+        return "This name cannot be used for a preset.";
+
+    return {};
+}
+
+// Opens the name prompt, and opens it again with the text as entered each time the handler returns
+// a problem. Cancel ends it.
+void promptUntilDone (VeltranePresetBar& bar, const juce::String& title, const juce::String& initialText, const NameHandler& handler, const juce::String& problem = {})
+{
+    // The prompt outlives this call, so its callback reaches the bar through a safe pointer that
+    // becomes null once the bar is deleted.
+    juce::Component::SafePointer<VeltranePresetBar> safeBar (&bar);
+    bar.promptForPresetName (title, initialText, [safeBar, title, handler] (juce::String entered)
+        {
+            auto* b = safeBar.getComponent();
+            if (b == nullptr)
+                return;
+
+            const auto newProblem = handler (*b, entered);
+            if (newProblem.isNotEmpty())
+                promptUntilDone (*b, title, entered, handler, newProblem); });
+
+    // namePrompt is the prompt that was just opened.
+    auto* prompt = bar.namePrompt.getComponent();
+    if (problem.isNotEmpty() && prompt != nullptr)
+        prompt->setMessage (problem + "\n" + namePromptMessage);
+}
+
+// Prompts for a name and saves under it. The bar's saving method is private, so the bar passes it.
+void promptToSave (VeltranePresetBar& bar, const juce::String& initialText, void (VeltranePresetBar::*save) (const juce::String&))
+{
+    promptUntilDone (bar, "Save Preset", initialText, [save] (VeltranePresetBar& b, const juce::String& name) -> juce::String
+        {
+            (b.*save) (name);
+
+            // Asked before the current name is compared: "Default" may be current without having
+            // been saved.
+            const auto problem = problemWithName (b.presets, name);
+            if (problem.isNotEmpty())
+                return problem;
+
+            // A saved name becomes current; when the file cannot be written, the old one stays.
+            if (b.presets.getCurrentPresetName() != name)
+                return "The preset could not be saved.";
+
+            return {}; });
+}
+
+// Prompts for a new name for a preset, starting from its present one, and renames it.
+void promptToRename (VeltranePresetBar& bar, const juce::String& presetName)
+{
+    promptUntilDone (bar, "Rename Preset", presetName, [presetName] (VeltranePresetBar& b, const juce::String& name) -> juce::String
+        {
+            b.renamePreset (presetName, name);
+
+            // An unchanged name asks for nothing. Without the old file the preset was moved, or
+            // there is nothing left to rename; another name would not help in either case.
+            if (name == presetName || ! b.presets.fileFor (presetName).existsAsFile())
+                return {};
+
+            const auto problem = problemWithName (b.presets, name);
+            if (problem.isNotEmpty())
+                return problem;
+
+            if (b.presets.fileFor (name).exists())
+                return "This name is already taken.";
+
+            return "The preset could not be renamed."; });
+}
 } // namespace
 
 VeltranePresetBar::VeltranePresetBar (VeltranePresetManager& presetManager)
@@ -260,13 +346,7 @@
     }
 
     const auto initialText = name.startsWith (factoryPrefix) ? name.fromFirstOccurrenceOf (factoryPrefix, false, false) : juce::String();
-    // The prompt outlives this call, so its callback reaches the bar through a safe pointer that
-    // becomes null once the bar is deleted.
-    juce::Component::SafePointer<VeltranePresetBar> bar (this);
-    promptForPresetName ("Save Preset", initialText, [bar] (juce::String entered)
-        {
-            if (auto* b = bar.getComponent())
-                b->saveAs (entered); });
+    promptToSave (*this, initialText, &VeltranePresetBar::saveAs);
 }
 
 void VeltranePresetBar::initialisePreset()
@@ -426,26 +506,18 @@
 
 void VeltranePresetBar::handlePresetAction (int itemId, const juce::String& presetName)
 {
-    juce::Component::SafePointer<VeltranePresetBar> bar (this);
-
     switch (itemId)
     {
         case 1:
             // Save As always starts with an empty name, unlike the SAVE button's prompt for a
             // "Factory/" preset.
-            promptForPresetName ("Save Preset", {}, [bar] (juce::String entered)
-                {
-                    if (auto* b = bar.getComponent())
-                        b->saveAs (entered); });
+            promptToSave (*this, {}, &VeltranePresetBar::saveAs);
             break;
 
         case 2:
-            // The old name is both the initial text and the captured rename source, so editing the
-            // text does not change which preset is renamed.
-            promptForPresetName ("Rename Preset", presetName, [bar, presetName] (juce::String entered)
-                {
-                    if (auto* b = bar.getComponent())
-                        b->renamePreset (presetName, entered); });
+            // The old name is both the initial text and the rename source, so editing the text does
+            // not change which preset is renamed, however often the prompt comes back.
+            promptToRename (*this, presetName);
             break;
 
         case 3:
@@ -467,7 +539,7 @@
 {
     // Allocated with new; the final true passed to enterModalState makes the modal system delete
     // it when it closes.
-    auto* prompt = new juce::AlertWindow (title, "Preset name:", juce::MessageBoxIconType::NoIcon, nullptr);
+    auto* prompt = new juce::AlertWindow (title, namePromptMessage, juce::MessageBoxIconType::NoIcon, nullptr);
     prompt->addTextEditor ("name", initialText, {});
     // "Save" returns 1 and "Cancel" returns 0; only 1 reaches onName.
     prompt->addButton ("Save", 1, juce::KeyPress(), juce::KeyPress());
@@ -477,7 +549,9 @@
     namePrompt = prompt;
 
     // The prompt is deleted when it closes; its handler runs just before that, and does nothing
-    // once the bar is gone (the bar closes an open prompt when it is destroyed).
+    // once the bar is gone (the bar closes an open prompt when it is destroyed). The handler may
+    // open the next prompt: namePrompt then refers to the new one, and deleting this one does not
+    // clear it.
     juce::Component::SafePointer<juce::AlertWindow> safePrompt (prompt);
     prompt->enterModalState (true, juce::ModalCallbackFunction::create ([safePrompt, onName = std::move (onName)] (int result)
                                        {
